Several tests for printing, setting 79 and the cabinet commands can pass without exercising what their names and comments promise. The cabinet test named for errors and silence never lets a printer stay silent. Some expected failures do not show where the call failed, and the first-speed and configuration-log checks cover less than they claim. Make these tests confirm that the intended request or port open was reached, cover a silent printer, try the known speed indexes, and check the log for each configuration update. A regression should not hide behind an unrelated failure. Product behaviour must stay as it is.

The weakness these tests share is that the expectation is a plain bool, and a bool says nothing about how the call arrived at it. CabinetCommandsFailOnErrorsAndSilence is the clearest case. Its printer answers 0xA7 and 0xA8 with error 0x05, and then COM5 is detached. An error is an answer, and a detached port cannot be opened at all, so no printer in that test ever hears a request and leaves it unanswered. Half of the test's name is therefore untested.

The detached part has a second flaw. The printer that gets detached is the same one that answers both cabinet commands with an error. If detach did nothing, ReadCabinetData and WriteCabinetRegistration would still return false, because of those errors. Only the UpdateConfiguration check could notice, since no fault is set for 0x11 or 0x12. The comment says that all three commands fail at the open, but nothing in the test looks at opens.

The comment also says that the outputs keep their prior values after an error answer. Only id starts with a recognisable text and is compared afterwards. The variables model and name start empty and are never checked, so a ReadCabinetData that wrote something into them before returning false would pass. I give all three outputs the text "kept" and compare all three after the error answer, and again after the silent one.

For silence I use faults.unanswered with 0xA7 and 0xA8, the same mechanism the neighbouring tests use for a mute printer. Setting faults.silent would be the wrong tool: such a printer does not even answer ENQ, so the request frame might never be sent, and the test would say nothing about a missing answer to the command itself. With unanswered, the request reaches the printer and is recorded, and commands() must equal 0xA7 followed by 0xA8.

Suppose WriteCabinetRegistration returned true when no answer came. Under the present lines, the error answer gives false, the detached port gives false, and the test passes. Under the new lines, the silent printer records 0xA8, the call returns true, and EXPECT_FALSE fails. That is a plausible slip, because PrintLines deliberately treats a silent 0x31 as success, and somebody could carry the same leniency over to the cabinet commands.

I do not check cabinetMark on the silent printer. The configuration describes errors as answered instead of the command's work, so an absent mark is certain there. For unanswered it only promises that no answer is sent, and the printer may well have done the work before staying quiet. Whether a mark exists in that case is a property of the emulator, not of the device, so I leave it out. The mark check after the error answer stays.

The unplugged printer gets a test of its own, with a healthy printer, so that no configured fault can explain a failure. The three commands run in a loop, and after each one openAttempts must have grown. I compare with the count before the call instead of asking for exactly one more attempt, because the comment promises a failure at the open and says nothing about how often the open is tried. The printer must also have recorded no commands.

PrintLinesFailsOnlyWhenTheEndIsAnsweredWithAnError has the same problem on COM6. The expected false could come from a failed 0x10 just as well as from the refused 0x31. If the call stopped after the date and time, the present line would see false and pass. With the new check, commands() would hold only 0x10, while the test expects 0x10, 0x30, 0x40, 0x31, and the difference would be reported. For COM7 the same sequence shows that the success was reached with the end actually sent.

UpdateConfigurationIgnoresTheErrorNumberOfTheWrite needs both directions secured. Its true result would also come from a call that read the setting and never wrote it, and its false result could come from a failed read. Expecting 0x11 and 0x12 on both printers closes both gaps. For the refusing printer I also expect settingWrites to be empty. The error replaces the command's work, so this shows that the call succeeds although the value was not stored, which is exactly the leniency the test is named for.

In the bad port name test, COM9 is meant to be a valid number with no port behind it. The comment says that its open is recorded as an attempt, but the present check accepts a COM9 that was rejected while parsing, like the names before it. Checking afterwards that openAttempts is no longer empty separates the two. The earlier assertion that the list is empty makes this sound, because any attempt found afterwards must belong to COM9. I do not compare the path, since its spelling is not the subject here.

PrintLinesUsesTheFirstSpeedWhateverTheSearchFound sets speedIndex to 1 only. A version that followed the found speed for some other index would pass. I loop over the indexes of kSpeeds, the speed table of the test class, and keep expecting 57600 each time. Each index uses its own port from COM40 upwards, because speedsSet returns all the speeds set on a port in order, and a shared port would make the expected vector grow with every round. The ports still have no printer, so the result of the call stays irrelevant.

The log check in UpdateConfigurationWritesBackExactlyWhatItRead stands after the loop over four values. One entry from any round satisfies it, so three of the four updates could go unlogged. I take countLog before each call and require a larger count after it. An exact count would be stricter, but it would also fix how many times one update may log the same text, which this test has no reason to decide.

I considered one helper that takes a fault and an expected command list and serves all these tests. The cases differ too much for that: some expect success, some inspect outputs, one looks at opens and another at the log. A helper would need a parameter for each of these, and the reader would lose the short sequence of setup, call and check. Local expectations next to each call are longer in total but easier to read when one fails.

Nothing outside the tests changes, and no existing check is weakened; the detached-port checks only move to a printer without faults. The new expectations follow from the documented behaviour of the device and the emulator. The one I rely on by inference is that WriteCabinetRegistration fails on silence; it probably shares the exchange path that already makes it fail on an error. The whole device suite still has to be run to confirm this.

@@ -78,12 +78,16 @@
 }
 
 TEST_F(CommandsTest, PrintLinesUsesTheFirstSpeedWhateverTheSearchFound) {
-    device->speedIndex = 1;
-    // COM5 has no printer attached, so the call's result is irrelevant; only the speed set on
-    // opening is checked.
-    ports.attach("COM5", nullptr);
-    device->PrintLines("COM5", {});
-    EXPECT_EQ(ports.speedsSet("COM5"), (std::vector<uint32_t>{57600}));
+    // The ports have no printer attached, so the call's result is irrelevant; only the speed set
+    // on opening is checked. Each index gets its own port, because speedsSet gathers every speed
+    // set on a port.
+    for (uint32_t index = 0; index < std::size(kSpeeds); ++index) {
+        const std::string port = "COM" + std::to_string(40 + index);
+        device->speedIndex = index;
+        ports.attach(port, nullptr);
+        device->PrintLines(port, {});
+        EXPECT_EQ(ports.speedsSet(port), (std::vector<uint32_t>{57600})) << "index " << index;
+    }
 }
 
 // An error answer and a silent answer to 0x10 both end the call: no document is begun, and the
@@ -117,15 +121,20 @@
 // Among the end's outcomes, only an error answer to 0x31 makes PrintLines fail. A silent end still
 // counts as success.
 TEST_F(CommandsTest, PrintLinesFailsOnlyWhenTheEndIsAnsweredWithAnError) {
+    // Both calls must get as far as the end, so that it is the end that decides the result.
+    const std::vector<uint8_t> wholeDocument = {0x10, 0x30, 0x40, 0x31};
+
     PrinterConfig refusing;
     refusing.faults.errors[0x31] = 0x01;
-    addPrinter("COM6", refusing);
+    auto& refusingPrinter = addPrinter("COM6", refusing);
     EXPECT_FALSE(device->PrintLines("COM6", {"a"}));
+    EXPECT_EQ(refusingPrinter.commands(), wholeDocument);
 
     PrinterConfig mute;
     mute.faults.unanswered = {0x31};
-    addPrinter("COM7", mute);
+    auto& mutePrinter = addPrinter("COM7", mute);
     EXPECT_TRUE(device->PrintLines("COM7", {"a"}));
+    EXPECT_EQ(mutePrinter.commands(), wholeDocument);
 }
 
 TEST_F(CommandsTest, PrintLinesWithABadPortNameOpensNothing) {
@@ -138,6 +147,8 @@
     // COM9 parses but has nothing attached. It is checked after the empty-attempts assertion
     // because its open is recorded as an attempt.
     EXPECT_FALSE(device->PrintLines("COM9", {"a"}));  // a number, but no such port
+    // The attempt shows that the call failed at the open and not at the name.
+    EXPECT_FALSE(ports.openAttempts().empty());
 }
 
 // The 79,0 setting is read with 0x11 and written back with 0x12 as fields "79","0",value. The
@@ -147,13 +158,15 @@
         PrinterConfig config;
         config.settings["79,0"] = value;
         auto& printer = foundPrinter(0, config);
+        // The log is shared by all rounds, so each one must add an entry of its own.
+        const size_t logged = countLog("Обновление конфигурации, COM5");
         EXPECT_TRUE(device->UpdateConfiguration()) << "[" << value << "]";
+        EXPECT_GT(countLog("Обновление конфигурации, COM5"), logged) << "[" << value << "]";
         EXPECT_EQ(printer.settingWrites(), (std::vector<std::string>{"79,0=" + value}));
         EXPECT_EQ(printer.commands(), (std::vector<uint8_t>{0x11, 0x12}));
         const auto write = printer.exchanges().at(1).request.fields;
         EXPECT_EQ(write, (std::vector<std::string>{"79", "0", value}));
     }
-    EXPECT_TRUE(logHas("Обновление конфигурации, COM5"));
 }
 
 TEST_F(CommandsTest, UpdateConfigurationWritesNothingAfterAFailedRead) {
@@ -180,14 +193,19 @@
 TEST_F(CommandsTest, UpdateConfigurationIgnoresTheErrorNumberOfTheWrite) {
     PrinterConfig config;
     config.faults.errors[0x12] = 0x02;
-    foundPrinter(0, config);
+    auto& refusingPrinter = foundPrinter(0, config);
     EXPECT_TRUE(device->UpdateConfiguration());
+    // The write was sent and refused: the printer stored nothing.
+    EXPECT_EQ(refusingPrinter.commands(), (std::vector<uint8_t>{0x11, 0x12}));
+    EXPECT_TRUE(refusingPrinter.settingWrites().empty());
 
     PrinterConfig mute;
     mute.faults.unanswered = {0x12};
     ports.detach("COM5");
-    foundPrinter(0, mute);
+    auto& mutePrinter = foundPrinter(0, mute);
     EXPECT_FALSE(device->UpdateConfiguration());
+    // The read went through, so the failure is the write's.
+    EXPECT_EQ(mutePrinter.commands(), (std::vector<uint8_t>{0x11, 0x12}));
 }
 
 // Three opens happen here, one per call, because UpdateConfiguration sends 0x11 and 0x12 in one
@@ -228,22 +246,51 @@
     EXPECT_EQ(name, "");
 }
 
-// On an error answer the outputs keep their prior values and no mark is stored. Once COM5 is
-// detached, all three commands fail at the open.
+// On an error answer and on no answer the outputs keep their prior values. An error answer also
+// means that no mark is stored. Both requests reach the printer each time, so the failures come
+// from what it answers or leaves unanswered.
 TEST_F(CommandsTest, CabinetCommandsFailOnErrorsAndSilence) {
     PrinterConfig erring;
     erring.faults.errors = {{0xA7, 0x05}, {0xA8, 0x05}};
     auto& printer = foundPrinter(0, erring);
-    std::string id = "kept", model, name;
+    std::string id = "kept", model = "kept", name = "kept";
     EXPECT_FALSE(device->ReadCabinetData(id, model, name));
     EXPECT_EQ(id, "kept");
+    EXPECT_EQ(model, "kept");
+    EXPECT_EQ(name, "kept");
     EXPECT_FALSE(device->WriteCabinetRegistration());
     EXPECT_FALSE(printer.cabinetMark());
-
+    EXPECT_EQ(printer.commands(), (std::vector<uint8_t>{0xA7, 0xA8}));
+
+    PrinterConfig mute;
+    mute.faults.unanswered = {0xA7, 0xA8};
     ports.detach("COM5");
+    auto& mutePrinter = foundPrinter(0, mute);
     EXPECT_FALSE(device->ReadCabinetData(id, model, name));
+    EXPECT_EQ(id, "kept");
+    EXPECT_EQ(model, "kept");
+    EXPECT_EQ(name, "kept");
     EXPECT_FALSE(device->WriteCabinetRegistration());
-    EXPECT_FALSE(device->UpdateConfiguration());
+    EXPECT_EQ(mutePrinter.commands(), (std::vector<uint8_t>{0xA7, 0xA8}));
+}
+
+// Once COM5 is detached, all three commands try to open it and fail there. The printer itself has
+// no faults, so nothing else can make them fail.
+TEST_F(CommandsTest, CommandsFailAtTheOpenOnceThePrinterIsUnplugged) {
+    auto& printer = foundPrinter();
+    ports.detach("COM5");
+    std::string id, model, name;
+    const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
+        {"read cabinet data", [&] { return device->ReadCabinetData(id, model, name); }},
+        {"write registration", [&] { return device->WriteCabinetRegistration(); }},
+        {"update configuration", [&] { return device->UpdateConfiguration(); }},
+    };
+    for (const auto& [command, run] : cases) {
+        const size_t attempts = ports.openAttempts().size();
+        EXPECT_FALSE(run()) << command;
+        EXPECT_GT(ports.openAttempts().size(), attempts) << command;
+    }
+    EXPECT_TRUE(printer.commands().empty());
 }
 
 TEST_F(CommandsTest, WriteCabinetRegistrationMarksThePrinter) {
